When the redirect and address checks in the download client's tests fail, the output rarely says why. A failed download prints only its error text, with no failure kind or reply status. The request count and user agent checks do not show what the server received. An unexpected success or leftover output file is reported without details, and a refused loopback address without its reason. If the ftp address were accepted, the test would read an error that does not exist. Failures should carry these facts, with every present expectation kept, so that a broken run can be understood from its log.

The redirect test already checks the right things, but most of its assertions discard the evidence when they fail. The only one that adds a message is the check on `followed`, which streams `followed.error().text`. That is enough when the client produced a text, but `StreamFailure` also has a `kind` and a `head`, and neither is printed. For `Kind::status` the header documents `head` as the carrier of the information, so the text is probably empty in that case.

Take a stand-in route that answers 404 instead of the file. Under the present lines `ASSERT_TRUE(followed.has_value())` fails and the appended message is probably blank, so the reader learns only that a bool was false. With the kind, the status and the text written together, the same failure reads `status, reply status 404, text ""`. This points straight at the server's answer. A failure before any reply reads `not_sent, reply status 0` followed by the client's text, because a default `ResponseHead` has status 0.

The kind deserves a name and not a number. `StreamFailure::Kind` is a scoped enum, and GoogleTest has no name for its values: depending on its version it prints raw bytes or a bare number. A `PrintTo` overload would improve every comparison of that enum, but argument-dependent lookup finds it only in the namespace of the type itself. Such an overload belongs beside the type or in the shared test support, not in the anonymous namespace of one test. A small local `kind_name` with a switch over the five enumerators is enough here, and it leaves the other tests as they are.

The request checks have a similar gap. `ASSERT_EQ(recorded.size(), 1u)` reports the two numbers, but not which requests arrived. `EXPECT_TRUE(agent)` reports false both for a missing `User-Agent` header and for a different value. The loop computes `agent` correctly, and the comment above it explains why a missing header fails, so I leave that logic alone and attach the recorded requests to both assertions. If the client sent `User-Agent: curl/8.0`, the present output says only that `agent` is false. The new output also has a line `GET /file` with that header indented under it, among the others. When no request was recorded, the helper says `none recorded`, so the message is never an empty string.

I considered storing the header's value in a string and comparing it with `EXPECT_EQ`. That would show a wrong value, but it would not show a header sent under an unexpected spelling of its name, which the comparison with `"User-Agent"` would miss. Printing all the headers covers both situations, and the same helper serves the count check. The helper is a template over the container, since it needs only the `method`, `target` and `headers` of each element and has no reason to spell out the recorded type.

For the refused redirect, the opposite outcome is the interesting one. If the client wrongly completed the download, `ASSERT_FALSE(refused.has_value())` would stop the test without saying what it got. The `StreamedFile` in the result holds the reply status and the number of bytes written, so the message can give both. If the output file exists although it should not, its content tells an empty file created too early from a body that was really written, so that check now quotes what `slurp` reads.

The ftp check has a defect that matters more than missing text. It calls `.error()` directly on the result of `require_download_address`. On a `std::expected` that holds a value this is undefined behaviour, so if the rule ever accepted ftp, the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable and compare `(accepted)` with the expected refusal in that case. An `ASSERT_FALSE` before the comparison would also be safe, but it would end the test and skip the IPv6 loopback check after it. The conditional expression keeps the two checks independent.

Reading `refused->written` or `loopback.error()` in a streamed message looks risky at first, because each is valid in only one state. GoogleTest evaluates the streamed operands only when the assertion has failed, and the failed condition is exactly what makes each access valid. The existing message on `followed` already depends on this. The IPv6 loopback check can therefore print the refusal's own text without any extra branch.

No expected value changes: the same statuses, texts, counts and addresses are required as before, and passing runs print nothing new. The new messages appear only on failure, so the suite does not pin them down, and a test of the helpers themselves would be excessive. They can be checked by breaking an expectation locally, for instance by making the `/file` handler answer 404, and reading the output. The helpers use `std::string` and `std::string_view`, so I include those two headers directly and do not rely on the test support header for them.

@@ -1,6 +1,9 @@
 // The download client's rules on a stand-in: redirects held to https (or
 // loopback http), the model client's user agent, and the events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "download_test_support.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 class DownloadSupport : public test::DownloadFixture {};
+
+std::string_view kind_name(StreamFailure::Kind kind) {
+  switch (kind) {
+    case StreamFailure::Kind::not_sent: return "not_sent";
+    case StreamFailure::Kind::status: return "status";
+    case StreamFailure::Kind::open: return "open";
+    case StreamFailure::Kind::write: return "write";
+    case StreamFailure::Kind::stream: return "stream";
+  }
+  return "unknown kind";
+}
+
+// A failed download on one line, for an assertion's message. The text alone does not tell a
+// refused status, which is carried by the head.
+std::string failure_text(const StreamFailure& failure) {
+  return std::string(kind_name(failure.kind)) + ", reply status " + std::to_string(failure.head.status) +
+         ", text \"" + failure.text + "\"";
+}
+
+// The recorded requests for an assertion's message, each with its headers indented below it.
+template <typename Requests>
+std::string requests_text(const Requests& requests) {
+  std::string out;
+  for (const auto& request : requests) {
+    out += "\n" + request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) out += "\n  " + name + ": " + value;
+  }
+  return out.empty() ? std::string("none recorded") : out;
+}
 
 TEST_F(DownloadSupport, RedirectsAreFollowedOnlyToAllowedAddresses) {
   // Relative to the rules under test this hop is allowed, as it points back to the loopback server
@@ -31,30 +63,35 @@
   start();
   const auto file = dir.path() / "out";
   const auto followed = stream_to_file(model_download_client().value(), server.url("/to-loopback"), file);
-  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  ASSERT_TRUE(followed.has_value()) << failure_text(followed.error());
   EXPECT_EQ(slurp(file), "bytes");
   const auto recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << "requests: " << requests_text(recorded);
   bool agent = false;
   // `agent` starts false, so a missing header fails the check just as a different value does.
   for (const auto& [name, value] : recorded[0].headers) {
     if (name == "User-Agent") agent = value == "Zelvane/1.0 (desktop; ModelDownload)";
   }
-  EXPECT_TRUE(agent);
+  EXPECT_TRUE(agent) << "requests: " << requests_text(recorded);
 
   const auto refused = stream_to_file(model_download_client().value(), server.url("/to-http"), dir.path() / "refused");
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "downloaded with status " << refused->head.status << ", " << refused->written
+                                    << " bytes written";
   // The refusal comes before any request to the redirect's target, hence not_sent, and the output
   // file is not created either.
-  EXPECT_EQ(refused.error().kind, StreamFailure::Kind::not_sent);
+  EXPECT_EQ(refused.error().kind, StreamFailure::Kind::not_sent) << failure_text(refused.error());
   // The address is quoted without its query, so a token carried there does not end up in the error
   // text.
   EXPECT_EQ(refused.error().text, "Refusing to download from an address that is not https: http://mirror.example/file");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused"));
-  EXPECT_EQ(require_download_address("ftp://host/x").error(),
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused"))
+      << "the file holds \"" << slurp(dir.path() / "refused") << "\"";
+  // error() may be read only from a refusal, so an accepted address is compared as "(accepted)".
+  const auto ftp = require_download_address("ftp://host/x");
+  EXPECT_EQ(ftp.has_value() ? std::string("(accepted)") : ftp.error(),
             "Refusing to download from an address that is not https: ftp://host/x");
   // The IPv6 loopback address counts as loopback too, with a port and over plain http.
-  EXPECT_TRUE(require_download_address("http://[::1]:8/x").has_value());
+  const auto loopback = require_download_address("http://[::1]:8/x");
+  EXPECT_TRUE(loopback.has_value()) << loopback.error();
 }
 
 // Progress for flux_klein_4b goes out twice, as the general event with the model's id and then as
